The ordering service's test server fails FetchNext, GetDocList, GetDocument and SaveOrder in exactly the same way, so a test cannot tell which of them a call reached. GetDocList, GetDocument and SaveOrder are never called on that service at all. Every test also puts a single service on its dispatcher, although services may share one, and both the ordering and the document service have a GetDocList. Please have the tests confirm that each failing call reaches its own handler, and that the ordering, document and feed services answer correctly from one shared dispatcher.

The four failing methods of FakeB2BServer have the same body: each one returns failing(), and failing() runs whatever the fault member holds. From the client's side, a call that lands in GetDocument is therefore indistinguishable from one that lands in SaveOrder. A test can see that something failed, but not which handler failed.

This matters because the link between a proxy method and a handler goes through text. A method description carries a service name and a method name as strings, and the dispatcher looks the handler up by both. The compiler checks the request and response types, but it cannot check that the strings name the right method. Only a call that goes through and is observed on the server side can confirm that.

The second gap is about sharing. The dispatcher is documented as able to hold several services, and the ordering and feed services are meant to share an endpoint. The most interesting case is GetDocList, because B2BService and DocService both have a method of that name. If the lookup ever ignored the service name, a dispatcher with one service on it would hardly notice, while a dispatcher with both could hand the call to the wrong one.

So I need a way to see which handler ran. I add a public list of names, reached, to FakeB2BServer next to lastLogin, which is already there so that tests can check what arrived. The helper failing() takes the method name and appends it to the list. Each of the four callers passes its own name.

The name has to be appended before fault() runs. The default fault throws std::runtime_error, so anything placed after that call would be skipped in exactly the cases I want to observe. With the name recorded first, the list is right whether the fault throws or returns normally.

I considered putting the method name into the text of the exception instead. That would mix the record with the fault hook, which tests replace with their own throwers, and the name would be lost whenever they did. I also considered keeping the request bytes and reading the method name from them. That shows what the proxy sent, but not which handler the dispatcher chose, and the choice is the point here.

A list serves better than a single string. It shows that a handler ran exactly once, and it can be empty, which lets a test state that the ordering server was not touched at all. The shared dispatcher test needs precisely that statement.

Take a call to proxy.GetDocument with an empty request. Under the present lines the server throws the "not served" error, and a call to proxy.SaveOrder leaves exactly the same trace on the server. Under the new lines the first call leaves reached holding just "GetDocument", and after a clear() the second leaves it holding just "SaveOrder". If the two names were crossed somewhere between proxy and handler, the comparison would fail and SCOPED_TRACE would name the call.

For the four calls I use one generic lambda that takes the name, the proxy's member function, a request and a response. The sequence is the same for all four and only the types vary, so writing it out four times would hide the difference that matters. The lambda also calls response.get() first, which makes the structure present. RemoteProxy clears out parameters before sending, so the final check that the response is absent tests something real and not merely a variable that was empty from the start.

The requests stay empty in that test. An absent structure travels as nil, which is a valid value, and the test is about where the call arrives, not about what it carries. The member functions are not overloaded, so taking their addresses needs no cast.

For the shared case I add a fixture, SharedEndpointCall, with the three fake servers on one dispatcher and three proxies over one transport. The servers and the dispatcher are declared before the transport, and the transport before the proxies, so everything a proxy binds to is already constructed. The fixture keeps the latest reply, so a test can look at the message itself as well as the decoded values.

The first test there calls GetDocList through the document proxy with the data source "SHEETS". It expects true, the same data source back, and an empty reached list on the ordering server. Then it calls GetDocList through the ordering proxy, expects a RemoteException and expects reached to hold one "GetDocList". It finishes with the document call once more, because a fault in one service should not disturb another on the same dispatcher.

The second test goes from a feed call to an ordering call. GetProductFeed with ShowAllItems false and a start position of 7 should leave "partner/some/7" on the feed server and bring back an item with ID 8, and the ordering server's GetUpdate should then deliver "setup.exe". After each call I compare the client id and service name of the reply with the proxy that made the call. Each proxy draws its own random id by default, so an answer carrying another proxy's id would show up. I compare ids only on normal answers, because whether an exception message carries the id of the request is a separate question that I would have to check first.

The last test pins the lookup directly through serves(). GetDocList is found under both services that have it, in lower case as well, but not under FeedService, and GetProductFeed is not found under the other two. Adding the document or the feed service a second time should still throw std::logic_error, since add() refuses a method that is already there even when other services are registered beside it. Nothing in the dispatcher, the proxies or the contracts has to change for any of this. The fault hook keeps its meaning, so a test that sets its own thrower gets the same exception as before, and the only difference it could observe is the extra name in reached.

@@ -29,6 +29,9 @@
   // This is the request as the dispatcher decoded it, so tests can check what really arrived on
   // the server side.
   Struct<tvRTLoginRequest> lastLogin;
+  // The names of the methods that called failing(), in call order. They all fail alike, so this is
+  // what tells a test which handler a call reached.
+  std::vector<std::string> reached;
 
   Struct<tvRTServiceResult> Login(const Struct<tvRTLoginRequest>& request,
                                   Struct<tvRTLoginResponse>& response) override {
@@ -48,7 +51,7 @@
     return success(tvResultType_InvalidSession, "Relace vypršela");
   }
   Struct<tvRTServiceResult> FetchNext(const Struct<tvRTFetchNextRequest>&, Struct<tvRTFetchNextResponse>&) override {
-    return failing();
+    return failing("FetchNext");
   }
   Struct<tvRTServiceResult> GetUpdate(Struct<tvRTGetUpdateResponse>& response) override {
     response->UpdateFileName = "setup.exe";
@@ -58,11 +61,11 @@
   }
   Struct<tvRTServiceResult> GetDocList(const Struct<tvRTGetDocListRequest>&,
                                        Struct<tvRTGetDocListResponse>&) override {
-    return failing();
+    return failing("GetDocList");
   }
   Struct<tvRTServiceResult> GetDocument(const Struct<tvRTGetDocumentRequest>&,
                                         Struct<tvRTGetDocumentResponse>&) override {
-    return failing();
+    return failing("GetDocument");
   }
   Struct<tvRTServiceResult> UpdateOrder(const Struct<tvRTUpdateOrderRequest>& request,
                                         Struct<tvRTUpdateOrderResponse>& response) override {
@@ -76,7 +79,7 @@
     return success(tvResultType_Success, "");
   }
   Struct<tvRTServiceResult> SaveOrder(const Struct<tvRTSaveOrderRequest>&, Struct<tvRTSaveOrderResponse>&) override {
-    return failing();
+    return failing("SaveOrder");
   }
 
 private:
@@ -86,7 +89,9 @@
     r->ResultText = std::move(text);
     return r;
   }
-  Struct<tvRTServiceResult> failing() {
+  Struct<tvRTServiceResult> failing(const char* method) {
+    // Recorded first, because fault normally throws.
+    reached.push_back(method);
     // In the tests, fault throws, so the empty result below is reached only if a fault returns
     // normally.
     fault();
@@ -225,6 +230,26 @@
   }
 }
 
+TEST_F(B2BCall, EachFailingCallReachesItsOwnHandler) {
+  const auto expectReached = [this](const char* method, auto call, const auto& request, auto response) {
+    SCOPED_TRACE(method);
+    server.reached.clear();
+    // get() makes the response present, so the last check shows that the call cleared it.
+    response.get();
+    EXPECT_THROW((proxy.*call)(request, response), RemoteException);
+    EXPECT_EQ(server.reached, std::vector<std::string>{method});
+    EXPECT_FALSE(response.present());
+  };
+  expectReached("FetchNext", &TB2BService_Proxy::FetchNext, Struct<tvRTFetchNextRequest>{},
+                Struct<tvRTFetchNextResponse>{});
+  expectReached("GetDocList", &TB2BService_Proxy::GetDocList, Struct<tvRTGetDocListRequest>{},
+                Struct<tvRTGetDocListResponse>{});
+  expectReached("GetDocument", &TB2BService_Proxy::GetDocument, Struct<tvRTGetDocumentRequest>{},
+                Struct<tvRTGetDocumentResponse>{});
+  expectReached("SaveOrder", &TB2BService_Proxy::SaveOrder, Struct<tvRTSaveOrderRequest>{},
+                Struct<tvRTSaveOrderResponse>{});
+}
+
 TEST_F(B2BCall, TransportFailurePassesUnchanged) {
   // This transport never reaches a dispatcher. Its std::runtime_error must reach the proxy's
   // caller as that type.
@@ -384,5 +409,71 @@
   EXPECT_EQ(attributes, (MessageAttributes{{"HttpApiMethod", "GET"}, {"HttpApiPath", "PartnerFeedXML"}}));
 }
 
+// All three services on one dispatcher, each called through its own proxy over one transport.
+class SharedEndpointCall : public ::testing::Test {
+protected:
+  SharedEndpointCall() {
+    addB2BService(dispatcher, b2bServer);
+    addDocService(dispatcher, docServer);
+    addFeedService(dispatcher, feedServer);
+  }
+  FakeB2BServer b2bServer;
+  FakeDocServer docServer;
+  FakeFeedServer feedServer;
+  ServiceDispatcher dispatcher;
+  // The raw answer to the latest call, whichever proxy made it.
+  Bytes lastReply;
+  FunctionTransport transport{[this](const Bytes& request) {
+    lastReply = dispatcher.dispatch(request);
+    return lastReply;
+  }};
+  TB2BService_Proxy b2b{transport};
+  TDocService_Proxy docs{transport};
+  TFeedService_Proxy feed{transport};
+};
+
+TEST_F(SharedEndpointCall, SameMethodNameGoesToTheNamedService) {
+  // B2BService and DocService both have a GetDocList; only the service name tells them apart.
+  Struct<dsRTGetDocListRequest> docRequest;
+  docRequest->Product->DataSource = "SHEETS";
+  Struct<dsRTGetDocListResponse> docResponse;
+  EXPECT_TRUE(docs.GetDocList(docRequest, docResponse));
+  EXPECT_EQ(docResponse->Product->DataSource, "SHEETS");
+  EXPECT_TRUE(b2bServer.reached.empty());
+
+  Struct<tvRTGetDocListRequest> b2bRequest;
+  Struct<tvRTGetDocListResponse> b2bResponse;
+  EXPECT_THROW(b2b.GetDocList(b2bRequest, b2bResponse), RemoteException);
+  EXPECT_EQ(b2bServer.reached, std::vector<std::string>{"GetDocList"});
+
+  // The fault of one service leaves the other one answering.
+  EXPECT_TRUE(docs.GetDocList(docRequest, docResponse));
+}
+
+TEST_F(SharedEndpointCall, AnswersCarryTheServiceAndClientOfTheirCall) {
+  const auto products = feed.GetProductFeed("partner", "pw", false, 7);
+  EXPECT_EQ(feedServer.seen, "partner/some/7");
+  EXPECT_EQ(products->ItemList[0].ID, 8);
+  EXPECT_EQ(MessageReader(lastReply).serviceName(), FeedServiceName);
+  EXPECT_EQ(MessageReader(lastReply).clientId(), feed.clientId());
+
+  Struct<tvRTGetUpdateResponse> update;
+  EXPECT_TRUE(IsResultSuccess(*b2b.GetUpdate(update)));
+  EXPECT_EQ(update->UpdateFileName, "setup.exe");
+  EXPECT_EQ(MessageReader(lastReply).serviceName(), B2BServiceName);
+  EXPECT_EQ(MessageReader(lastReply).clientId(), b2b.clientId());
+}
+
+TEST_F(SharedEndpointCall, MethodsStayWithTheirService) {
+  EXPECT_TRUE(dispatcher.serves("b2bservice", "getdoclist"));
+  EXPECT_TRUE(dispatcher.serves("docservice", "getdoclist"));
+  EXPECT_FALSE(dispatcher.serves("FeedService", "GetDocList"));
+  EXPECT_FALSE(dispatcher.serves("B2BService", "GetProductFeed"));
+  EXPECT_FALSE(dispatcher.serves("DocService", "GetProductFeed"));
+  // A service already there is refused even with others registered beside it.
+  EXPECT_THROW(addDocService(dispatcher, docServer), std::logic_error);
+  EXPECT_THROW(addFeedService(dispatcher, feedServer), std::logic_error);
+}
+
 } // namespace
 } // namespace tonvel
